What a curve file's magnitude is gets decided twice: once where the response points are built, and again where the header line describing them is worded. The file's opening comment has to warn that the two must change together. If they ever drift apart, a file could hold levels relative to the passband under a header that promises SPL, and a crossover tool's user would have no way to notice.

Make that decision in one place, so that the points and the header line cannot disagree, for response and impedance files alike. Points, header texts and their order must stay exactly as they are today.

The weakness is stated by the file itself. Its opening comment says that DesignCurveHeader chooses its wording by the same test as ResponseCurve, whether `spl_db` is empty, and that the two have to change together. ResponseCurve picks `a.response_db` when `a.spl_db` is empty and `a.spl_db` otherwise, while DesignCurveHeader asks `!a.spl_db.empty()` in its own if chain to choose between the SPL wording and the passband wording. Nothing but the comment ties the two tests to each other.

The failure this invites is a quiet one. Both magnitudes are in dB, so a header claiming SPL above levels that are relative to the passband still looks like a well-formed response file. The impedance side has a weaker form of the same split: ImpedanceCurve reads `impedance_ohm` and `impedance_phase_deg`, and the sentence about the amplifier's terminals is written separately in the header function. So I want one description per kind of content, holding both the columns and the words for them.

I considered two smaller fixes. A shared predicate such as "this analysis has SPL" would remove the duplicated test, but the mapping from its answer to a column and the mapping from its answer to a sentence would still live in two functions. An enum of the three quantities has the same drawback, because it needs one switch for the column and another for the text. A small constant record that carries the column and the text side by side is better, since whoever adds or changes a quantity then sees both halves at once.

The record, CurveContent, holds pointers to members of Analysis for the magnitude and the phase, so the three records can be constexpr and do not depend on any particular analysis. ContentOf picks one of them from the analysis and the CurveKind. It tests the kind first, as DesignCurveHeader does today. That order matters, because an analysis made with an input power has a filled `spl_db` even when the impedance file is the one being written, and its header must still speak of impedance.

The SPL sentence needs the input power, which DesignCurveHeader receives and ResponseCurve does not. I do not want to change ResponseCurve's signature, because sonosim and sonoweb both call it with the analysis alone. In today's wording the power comes after "SPL at 1 m in half space" and starts a separate clause, so the record can keep the fixed beginning plus a flag, `at_input_power`, and the header function appends the clause when the flag is set. With `spl_db` filled and an input power of 1, the line is "SPL at 1 m in half space, 1 W into the equalizer's input" both before and after. With `spl_db` empty, it is "response at 1 m in half space, 0 dB in the passband" both times, and the power is not mentioned.

Once the record names the columns, the loops in ResponseCurve and ImpedanceCurve differ only in how they treat the phase, so a single CurveOf can serve both, and each public function becomes a call to it with its kind. The response phase is unwrapped and has to be brought back into one turn, whereas the impedance phase is copied as it is. I keep that difference as an explicit flag, `unwrapped`, instead of wrapping both. Impedance phases probably never leave the range where wrapping would do nothing, but relying on that would turn a rewrite that should change nothing into one that needs an argument about circuits.

The half-turn correction has to move together with the wrapping. For a response phase of 540, std::remainder with 360 gives -180, and the next test turns it into 180; that is the result today and it remains the result. A phase of 370 becomes 10 in both versions. For impedance, both steps sit behind the flag, so even a value of exactly -180 would be passed through untouched, just as the present ImpedanceCurve does.

The requirement that the arrays be of equal length does not go away. CurveOf still runs over `frequency_hz` and uses the same index for the magnitude and the phase, so the opening comment must keep that condition and name the function that now depends on it. The sentence about two functions changing together becomes false, and I replace it with one saying that ContentOf alone makes the decision. An analysis without any frequencies still yields a curve without points.

The three public functions keep their signatures, and the new names go into an unnamed namespace, so no header has to change. In sonoweb the same kind selects the curve function and is passed to DesignCurveHeader, so the points and the description there both come out of ContentOf with the same arguments. The name and driver lines of the header are left alone, and the magnitude line is still appended after them.

A test should pin the pairing rather than each half on its own. With `spl_db` and `response_db` filled with different values, the response points must carry the SPL values and the last header line must be the SPL sentence with the power. After emptying `spl_db`, both must switch to the passband level. The impedance kind should give its own sentence in either state, with `impedance_ohm` in the points. A response phase of 540 coming out as 180, next to an impedance phase that is copied unchanged, covers the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns an analysed design into what a curve file holds: points of frequency, magnitude and phase,
- * and the header lines above them. ResponseCurve and ImpedanceCurve walk the analysis's parallel
- * arrays by one index, so those must be of equal length. DesignCurveHeader chooses its wording by
- * the same test as ResponseCurve, whether spl_db is empty, so the two have to change together.
+ * and the header lines above them. CurveOf walks the analysis's parallel arrays by one index, so
+ * those must be of equal length. ContentOf alone decides what a file's magnitude is; the points
+ * and the header line that describes them both follow it.
  */
 #include "model/design_curves.h"
 
@@ -13,6 +13,49 @@
 #include "records/number_format.h"
 
 namespace sono {
+
+namespace {
+
+// What a curve file holds of an analysis: its columns beside frequency_hz, and the words for them.
+struct CurveContent {
+  std::vector<double> Analysis::*magnitude;
+  std::vector<double> Analysis::*phase_deg;
+  bool unwrapped;        // the phase may run over more than one turn
+  const char* meaning;   // the header line that says what the magnitude is
+  bool at_input_power;   // that line goes on with the input power
+};
+
+constexpr CurveContent kImpedanceContent{&Analysis::impedance_ohm, &Analysis::impedance_phase_deg, false,
+                                         "impedance at the amplifier's terminals", false};
+constexpr CurveContent kSplContent{&Analysis::spl_db, &Analysis::phase_deg, true, "SPL at 1 m in half space", true};
+constexpr CurveContent kLevelContent{&Analysis::response_db, &Analysis::phase_deg, true,
+                                     "response at 1 m in half space, 0 dB in the passband", false};
+
+// A response is SPL when the analysis has it, otherwise the level against the passband.
+const CurveContent& ContentOf(const Analysis& a, CurveKind kind) {
+  if (kind == CurveKind::kImpedance) return kImpedanceContent;
+  return a.spl_db.empty() ? kLevelContent : kSplContent;
+}
+
+Curve CurveOf(const Analysis& a, CurveKind kind) {
+  const CurveContent& content = ContentOf(a, kind);
+  const std::vector<double>& magnitude = a.*content.magnitude;
+  const std::vector<double>& phase_deg = a.*content.phase_deg;
+  Curve c;
+  for (size_t i = 0; i < a.frequency_hz.size(); ++i) {
+    double phase = phase_deg[i];
+    if (content.unwrapped) {
+      // Back into one turn, as the files hold it. std::remainder can return either end of the
+      // range: 540 gives -180, as its 1.5 turns round to the even 2. The half turn gets one sign.
+      phase = std::remainder(phase, 360.0);
+      if (phase == -180) phase = 180;
+    }
+    c.points.push_back({a.frequency_hz[i], magnitude[i], phase});
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string DesignName(const DesignState& d) {
   std::string name = "order " + NumberDigits(d.SystemOrder) + ", Vb " + NumberDigits(d.Vb) + " ft^3";
@@ -50,25 +93,11 @@
 }
 
 Curve ResponseCurve(const Analysis& a) {
-  const std::vector<double>& level = a.spl_db.empty() ? a.response_db : a.spl_db;
-  Curve c;
-  for (size_t i = 0; i < a.frequency_hz.size(); ++i) {
-    // Unwrapped phase back into one turn, as the files hold it.
-    double phase = std::remainder(a.phase_deg[i], 360.0);
-    // std::remainder can return either end of the range: 540 gives -180, as its 1.5 turns round to
-    // the even 2. This gives the half turn one sign.
-    if (phase == -180) phase = 180;
-    c.points.push_back({a.frequency_hz[i], level[i], phase});
-  }
-  return c;
+  return CurveOf(a, CurveKind::kResponse);
 }
 
 Curve ImpedanceCurve(const Analysis& a) {
-  Curve c;
-  for (size_t i = 0; i < a.frequency_hz.size(); ++i) {
-    c.points.push_back({a.frequency_hz[i], a.impedance_ohm[i], a.impedance_phase_deg[i]});
-  }
-  return c;
+  return CurveOf(a, CurveKind::kImpedance);
 }
 
 std::vector<std::string> DesignCurveHeader(const DesignState& d, const std::string& label, const Analysis& a,
@@ -77,13 +106,10 @@
       "SONOBUILDER design: " + (label.empty() ? DesignName(d) : label),
       "driver: " + Trim(d.DriverMaker) + " " + Trim(d.DriverModel) + (d.DriverCount == 2 ? ", two drivers" : ""),
   };
-  if (kind == CurveKind::kImpedance) {
-    lines.push_back("impedance at the amplifier's terminals");
-  } else if (!a.spl_db.empty()) {
-    lines.push_back("SPL at 1 m in half space, " + NumberDigits(input_power_w) + " W into the equalizer's input");
-  } else {
-    lines.push_back("response at 1 m in half space, 0 dB in the passband");
-  }
+  const CurveContent& content = ContentOf(a, kind);
+  std::string meaning = content.meaning;
+  if (content.at_input_power) meaning += ", " + NumberDigits(input_power_w) + " W into the equalizer's input";
+  lines.push_back(meaning);
   return lines;
 }
 
